The display tests for QVML import show that a good file is created once the user agrees, but not what happens when the user answers No. Cover that answer too: declining must close the question and create nothing on the server, because asking is pointless if the answer is ignored.

The header comment promises that a good file shows what it will create and creates it once the user agrees. The last check of the file covers the agreeing half: it waits up to 15000 ms for `create type=4 ` in the peer's transcript. That check cannot tell a program that obeys the answer from one that creates the object whichever button is pressed, because both send the same request after Yes. Declining is the other valid input to that question, and it deserves its own expectation.

I prefer a separate test to a second import inside the agreeing one. `Shown` searches everything the program has written to standard error, so a second import in the same run would match the first question's text at once. A fresh desktop also starts with a fresh transcript, so any `create type=` found there belongs to the declined import. The file keeps two fields, a subject and a body, so the test can expect the question to name the message "Plan" with 2 field values.

The main risk in checking that something did not happen is passing for the wrong reason. If the click missed the No button, the question would stay open and the transcript would still hold no create request. So after clicking the right-hand button, `MessageBoxButton(box, 1, 2)`, the test waits up to 10000 ms for `TopDialog()` to stop returning that box. Comparing against `box` rather than expecting an empty result ties the check to the answered question alone. `SettleUnderPointer(kNothingMoreMs)` then asks for 500 ms of quiet, which gives a wrongly sent request time to reach the transcript before the test reads it.

Take a program that ignores the answer. The present check passes, since `create type=4 ` arrives after Yes. The new test imports the file, answers No, finds `create type=` in the transcript and fails. With a program that obeys, the box goes away, the search gives `npos` and the test passes. The search leaves out the type number, so a create request of any type counts as a failure. The header comment should mention the declined case as well.

@@ -3,7 +3,8 @@
 // file whose document type declares entities (one that would read a local
 // file, one that expands a billion times) brings "Unable to interpret file
 // data." and nothing is created on the server; a good file shows what it
-// will create and creates it once the user agrees.
+// will create and creates it once the user agrees, and creates nothing when
+// the user answers No.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -130,4 +131,24 @@
     EXPECT_TRUE(shown.peer.WaitFor("create type=4 ", 15000)) << shown.peer.Text() << shown.client->ErrText();
 }
 
+TEST_F(DisplayQvml, AGoodFileCreatesNothingWhenTheUserAnswersNo) {
+    std::string why = display.Open({"xdotool"});
+    if (!why.empty()) GTEST_SKIP() << why;
+    why = shown.Start(kQvmlDisplayWorld);
+    ASSERT_TRUE(why.empty()) << why;
+    why = Import("declined.qvml",
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE QUENVAR SYSTEM \"quenvar.dtd\">\n"
+                 "<quenvar><qvobject objtype=\"oMessage\" objname=\"Plan\">\n"
+                 "<subject index=\"0\">Figures for May</subject>\n<body index=\"0\">The figures are in.</body>\n"
+                 "</qvobject></quenvar>\n");
+    ASSERT_TRUE(why.empty()) << why;
+    ASSERT_TRUE(Shown("Create a new message \"Plan\" with 2 field values")) << shown.client->ErrText();
+    const std::string box = SettleDialog();
+    // Its No button, the right one of Yes and No; the box goes once it is hit.
+    ASSERT_EQ(std::system(("xdotool mousemove " + MessageBoxButton(box, 1, 2) + " click 1").c_str()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return TopDialog() != box; }, 10000)) << "the question is still open";
+    SettleUnderPointer(kNothingMoreMs);
+    EXPECT_EQ(shown.peer.Text().find("create type="), std::string::npos) << shown.peer.Text();
+}
+
 }  // namespace
